The GIF corpus tests read every file with its pixels kept. An image can also be told to read a file without keeping pixels, and no corpus file exercises that mode, so it could drift from the normal reading unnoticed. Run the corpus through it as well. Valid and damaged files should give the same error, warnings, screen, frames, colour maps and extensions as a normal read, with no pixel data. Broken files should fail with the same message, except where the picture size limit refuses them. Frame delays must be right, and an image must be able to return to reading pixels.

The corpus tests all go through `Loaded`, whose constructor attaches the warning log, loads the file and keeps the message of a `GIFException`. It never touches the image's `SetReadPixels` setting, which is true on a new image. So every check made through `Loaded` is about the reading that keeps pixels.

The other reading has a clear contract in the image class. With `SetReadPixels(false)`, the reader goes through every block and follows the image data with all its checks and warnings, but the frames end up with descriptors, maps and extensions and no pixel data. Nothing is made for pixels, so the pixel budget does not apply. That promise is a comparison between two readings of one file, and a corpus of odd files is the natural place to hold it to account.

The likely failures are quiet ones. A reader that skips storing pixels may also skip a check, lose a warning, or stop at a different byte and misread the next block. A hand-built image of a few pixels rarely shows that, while a cut stream or pixel data that runs past the frame does.

I give the `Loaded` constructor a second parameter, `readPixels`, with the default true. The existing calls that pass only a name keep their meaning, and the setting is applied before the `try` block that loads the file. A separate struct for the pixel-free reading would repeat the log, the error handling and the frame count for the sake of one call.

The comparison lives in one helper, `expectSameWithoutPixels`, which takes a normal reading and the file name. It loads the file again without pixels and compares the error and the full list of warning messages. Then it compares the screen size, background index and global colours, and after that each frame in turn. I prefer this to a second table of expected values, because such a table would have to be kept in step with the first one and would still say less.

Comparing the whole `messages` list is deliberately strict. Counting one known text would miss a change in the order of the warnings, or a new one with other wording. The contract speaks of all warnings, so both the texts and their order should match.

For each frame I compare the bounds, the packed field and the local colours. For extensions I compare the bytes that `SaveToStream` writes for the list. That covers kind, order and content in one value, including comments and application data, without a cast for each class. The saved form need not equal the file's own bytes; it only has to be equal for the two readings, which is all this check claims.

The count called `images` needs care. It adds up the frames for which `GetEmpty` is false, and `GetEmpty` is true when a frame has no pixel data. In the pixel-free reading it must therefore be 0 for every file, even though the frames are there. The helper expects exactly that, compares `GetCount` separately, and also asserts that each frame's `Data()` is empty.

Take `rs-anim-gr.gif`. Today it is read with pixels, and the delay of its second frame is checked to be 10000. Read with `readPixels` false, `images` is 0 while the list still holds 2 frames, and their delays must be 1 and 10000. I write those two numbers out in a test of their own, because the helper only says that two readings agree. If both went wrong in the same way, the helper would stay silent.

Broken files need one exception. Most of their messages come from checks on the stream, such as "Invalid GIF data" for `rs-issue-117-out-of-range.gif`, and must be the same in both modes. One message begins with "picture too large", and that limit protects the memory for pixels. Without pixels it has no reason to apply, so there I expect only that the error differs from that message. What the reader says instead, or whether it accepts the file, probably depends on other limits, and I do not want to pin a guess.

I find that case by the start of the message rather than by the file name. A further oversized file added to the table then gets the right treatment by itself. The broken files do not go through the full helper either: what a frame holds at the moment of failure is not something I want to promise, while the message is.

In the damaged group, the files that load without an exception had no check on their warnings, and a comment said so. They now get the comparison, so that comment has to change: the warnings are compared between the two readings, though no particular text is expected. The two cut files and the one without an end code go through the helper too, in a short loop after that one. They are the most valuable inputs here, since the reader has to notice the end of the data without a pixel buffer to fill.

The setting also has to work in the other direction on one object. I read `pil-dispose_bgnd.gif` without pixels, clear the image, turn pixels on and load the file again. All 5 frames must then equal those of a fresh normal reading. I call `Clear` explicitly so that the test does not rest on whether loading empties the image first. This would catch a reader that keeps some pixel-free state after the setting has changed.

Each file in the three groups is now read at least twice, which costs some time, but the second pass stores no pixels. The new tests skip when the shared data folder is absent, as the others do. `SCOPED_TRACE` names the file and the frame, so a failure inside the helper points to its source. Nothing in the present expectations is loosened: the same values are checked on the normal reading, and the new checks come on top.

@@ -1,5 +1,7 @@
 // The shared GIF corpus: valid files load with their frame counts, damaged
 // ones give warnings or the expected error, and nothing crashes or hangs.
+// Each file is also read without keeping pixels, which must tell the same
+// about it apart from the pixels and the limit on their size.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
     test::WarningLog log;
     std::string error;
     int images = 0;  // frames with pixels
-    explicit Loaded(const std::string& name)
+    // With readPixels false the frames keep descriptor, colour map and extensions but no pixels.
+    explicit Loaded(const std::string& name, bool readPixels = true)
     {
         log.attach(image);
+        image.SetReadPixels(readPixels);
         try {
             image.LoadFromFile(test::testdataGif(name));
         } catch (const GIFException& e) {
@@ -30,6 +34,41 @@
         for (const auto& f : image.Images()) images += !f->GetEmpty();
     }
 };
+
+// The extensions of a frame as they are written: kinds, order and contents in one value.
+test::Bytes extensionBytes(const TGIFSubImage& frame)
+{
+    GifOutput out;
+    frame.Extensions().SaveToStream(out);
+    return out.bytes();
+}
+
+// Reads the file of `whole` again without keeping pixels. The error, the warnings, the screen and
+// the frames must be the same, except that no frame holds pixel data.
+void expectSameWithoutPixels(const Loaded& whole, const char* name)
+{
+    SCOPED_TRACE(std::string(name) + " without pixels");
+    Loaded scan(name, false);
+    EXPECT_EQ(scan.error, whole.error);
+    EXPECT_EQ(scan.log.messages, whole.log.messages);
+    EXPECT_EQ(scan.images, 0);  // a frame without pixel data counts as empty
+
+    EXPECT_EQ(scan.image.GetWidth(), whole.image.GetWidth());
+    EXPECT_EQ(scan.image.GetHeight(), whole.image.GetHeight());
+    EXPECT_EQ(scan.image.GetBackgroundColorIndex(), whole.image.GetBackgroundColorIndex());
+    EXPECT_EQ(scan.image.GetColorMap().ExportPalette(), whole.image.GetColorMap().ExportPalette());
+    ASSERT_EQ(scan.image.Images().GetCount(), whole.image.Images().GetCount());
+    for (int i = 0; i < whole.image.Images().GetCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage* expected = whole.image.Images().GetImage(i);
+        const TGIFSubImage* frame = scan.image.Images().GetImage(i);
+        EXPECT_TRUE(frame->Data().empty());
+        EXPECT_EQ(frame->GetBoundsRect(), expected->GetBoundsRect());
+        EXPECT_EQ(frame->GetPacked(), expected->GetPacked());
+        EXPECT_EQ(frame->ColorMap().ExportPalette(), expected->ColorMap().ExportPalette());
+        EXPECT_EQ(extensionBytes(*frame), extensionBytes(*expected));
+    }
+}
 
 TEST(GifCorpus, ValidFilesLoadWithTheirFrames)
 {
@@ -83,6 +122,7 @@
         EXPECT_EQ(l.error, "") << c.file;
         EXPECT_EQ(l.images, c.images) << c.file;
         EXPECT_EQ(l.image.Images().GetCount(), c.frames) << c.file;
+        expectSameWithoutPixels(l, c.file);
     }
 
     // The file without a trailer loads with no warning at all.
@@ -101,6 +141,38 @@
     EXPECT_EQ(delays.image.Images().GetImage(0)->GraphicControlExtension()->GetDelay(), 1);
     // Both delays are kept as stored, from 1 up to 10000.
     EXPECT_EQ(delays.image.Images().GetImage(1)->GraphicControlExtension()->GetDelay(), 10000);
+}
+
+TEST(GifCorpus, FrameDelaysAreKnownWithoutPixels)
+{
+    if (!test::haveTestdata())
+        GTEST_SKIP() << "test data folder " << PELKO_TESTDATA << "/gif is absent";
+    Loaded delays("rs-anim-gr.gif", false);
+    ASSERT_EQ(delays.image.Images().GetCount(), 2);
+    const int expected[] = {1, 10000};
+    for (int i = 0; i < 2; ++i) {
+        const auto* gce = delays.image.Images().GetImage(i)->GraphicControlExtension();
+        ASSERT_NE(gce, nullptr) << "frame " << i;
+        EXPECT_EQ(gce->GetDelay(), expected[i]) << "frame " << i;
+    }
+}
+
+TEST(GifCorpus, PixelsAreReadAgainAfterAReadWithoutThem)
+{
+    if (!test::haveTestdata())
+        GTEST_SKIP() << "test data folder " << PELKO_TESTDATA << "/gif is absent";
+    const char* name = "pil-dispose_bgnd.gif";
+    Loaded whole(name);
+    Loaded again(name, false);
+    ASSERT_EQ(again.images, 0);
+    // The same image object goes back to keeping pixels.
+    again.image.Clear();
+    again.image.SetReadPixels(true);
+    again.image.LoadFromFile(test::testdataGif(name));
+    ASSERT_EQ(whole.image.Images().GetCount(), 5);
+    ASSERT_EQ(again.image.Images().GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again.image.Images().GetImage(i)->Data(), whole.image.Images().GetImage(i)->Data());
 }
 
 TEST(GifCorpus, BrokenFilesFailWithTheirMessage)
@@ -119,7 +191,16 @@
         {"rs-issue-117-out-of-range.gif", "Invalid GIF data"},
     };
     // An empty `error` here would mean the file loaded without an exception.
-    for (const auto& [file, message] : cases) EXPECT_EQ(Loaded(file).error, message) << file;
+    for (const auto& [file, message] : cases) {
+        EXPECT_EQ(Loaded(file).error, message) << file;
+        const std::string withoutPixels = Loaded(file, false).error;
+        // The size limit guards the memory for pixels, so it does not apply when none are kept.
+        if (std::string(message).starts_with("picture too large")) {
+            EXPECT_NE(withoutPixels, message) << file;
+        } else {
+            EXPECT_EQ(withoutPixels, message) << file;
+        }
+    }
 }
 
 TEST(GifCorpus, DamagedFilesKeepWhatCanBeRead)
@@ -141,11 +222,18 @@
     EXPECT_EQ(lzw.log.count("Premature end of data"), 1);
 
     EXPECT_EQ(Loaded("ts-no-eoi.gif").log.count("Decoder bit buffer under-run"), 1);
-    // These files load without an exception. Their warnings are not checked.
+    // These files load without an exception. Their warnings are only compared with those of the
+    // reading without pixels.
     for (const char* f : {"ts-image-outside-bg.gif", "pn-animated_transparent_loop_frames_out_of_bounds.gif",
                           "ts-extra-pixels.gif", "ts-invalid-colors.gif", "ts-invalid-transparent.gif",
-                          "rs-set_hsts.gif", "ts-no-data.gif", "ts-zero-size.gif", "ts-max-size.gif"})
-        EXPECT_EQ(Loaded(f).error, "") << f;
+                          "rs-set_hsts.gif", "ts-no-data.gif", "ts-zero-size.gif", "ts-max-size.gif"}) {
+        Loaded l(f);
+        EXPECT_EQ(l.error, "") << f;
+        expectSameWithoutPixels(l, f);
+    }
+    // The cut streams end at the same point when there is no pixel data to fill.
+    for (const char* f : {"gen-truncated-anim.gif", "gen-truncated-lzw.gif", "ts-no-eoi.gif"})
+        expectSameWithoutPixels(Loaded(f), f);
 }
 
 }  // namespace
